The simultaneous import test draws its conclusions from counts that do not always measure what they claim. The wait for the lock counts active statements rather than connections, and the assertion that follows takes a fresh reading instead of using the one that ended the wait. Error output whose last line has no line ending slips past the check that each line is a repeated-registration refusal. A summary where the word looked for does not follow a number raises an exception instead of giving -1. Make these counts accurate, so that a wrong import outcome fails the test with a readable message.

The test depends on a few counts: how many imports are waiting for the lock, how many lines each import writes to its error output, and which numbers its summary reports. Each of them is slightly off from what the surrounding assertions and comments say. The result can be a pass that should be a failure, or a failure that does not explain itself. I treat these as one problem, because the test relies on all of them to judge the two processes.

The most serious case is the error output. The loop over `ra` and `rb` counts `'\n'` characters and compares that total with the occurrences of `repetida`, which itself ends in a newline. Suppose `erros` is one refusal, ending in the text of `repetida`, followed by `falha` with no line ending. The present lines count 1 newline and 1 refusal, so the comparison passes even though an unrelated message is there. Counting an unterminated last line gives 2 against 1, and the check fails as it should. When the output is empty or ends in a newline, the total is the same as today.

The `numero` helper has a different fault. It takes the first occurrence of the word after a space, walks back over digits and hands the result to `std::stoi`. If there are no digits there, the substring is empty and `std::stoi` throws `std::invalid_argument`, although the function already has -1 as its answer for a number it cannot find. With a summary such as `Arquivo importado: 3000 importados, 0 recusados`, asking for `importado` throws today. With the new lines the first occurrence is passed over and the result is 3000. If no occurrence follows a number, the result is -1, and the expectations report the mismatch along with the text.

I considered simply returning -1 when the first occurrence has no digits. That removes the exception, but it would reject a summary that does contain the number further on. Continuing the search costs one loop, and when the first occurrence already follows digits the result is exactly what it is now.

For the wait, the query uses `COUNT(*)` over `MON$STATEMENTS`, so a single connection with two active `WITH LOCK` statements would count as 2 and release the lock before the other import arrives. Counting distinct `MON$ATTACHMENT_ID` values gives 1 in that situation and the loop keeps waiting. Each import probably opens a single connection and has one such statement active while it waits, so the ordinary run still reaches 2. The filter that leaves out `CURRENT_CONNECTION` stays, because the test itself holds the lock on that connection.

The wait also reads the count twice: once to leave the loop and again inside `ASSERT_EQ`. The value that justified leaving the loop is therefore not the value that is asserted. `TravarCadastros` makes latecomers wait until the holder's transaction ends, so the two readings probably agree in practice, but nothing is gained by relying on that. I keep the last reading in a variable that both the loop condition and the assertion use. The 60-second limit and the 20-millisecond pause remain, and a final reading still follows the last pause.

The two counting loops in the results section do the same search with different text, so a small helper that counts occurrences serves both, and the line count builds on it. I could use `teste::linhas`, which splits an output into lines, but its description does not say what happens to an unterminated last line, which is precisely the case that matters here. Using helpers also removes the local `linhas` and `p`, which shadow names declared earlier in the same test.

No expectation becomes looser. The exit code check stays as it is, and the refusal count is still compared with the number in the summary, now printing `saida` when they differ. What has to be pinned down is that a normal run still passes: I should run it against the test server and confirm that the import leaves no unterminated text on its error output. I also include `<cctype>` and `<string>` directly, since the helpers use `std::isdigit` and `std::string`.

@@ -5,7 +5,9 @@
 // estarem esperando por ela, para que comecem juntas qualquer que seja a carga da máquina.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,12 +23,28 @@
 
 namespace {
 
+// O número logo antes de 'palavra' no resumo, ou -1 quando ela nunca vem depois de um número.
 int numero(const std::string& resumo, const std::string& palavra) {
-    const size_t p = resumo.find(" " + palavra);
-    if (p == std::string::npos) return -1;
-    size_t i = p;
-    while (i > 0 && std::isdigit(static_cast<unsigned char>(resumo[i - 1]))) --i;
-    return std::stoi(resumo.substr(i, p - i));
+    const std::string procurada = " " + palavra;
+    for (size_t p = 0; (p = resumo.find(procurada, p)) != std::string::npos; ++p) {
+        size_t i = p;
+        while (i > 0 && std::isdigit(static_cast<unsigned char>(resumo[i - 1]))) --i;
+        if (i < p) return std::stoi(resumo.substr(i, p - i));
+    }
+    return -1;
+}
+
+// Quantas vezes 'trecho' aparece no texto.
+size_t ocorrencias(const std::string& texto, const std::string& trecho) {
+    size_t total = 0;
+    for (size_t p = 0; (p = texto.find(trecho, p)) != std::string::npos; ++p) ++total;
+    return total;
+}
+
+// Linhas do texto; a última conta mesmo sem o fim de linha.
+size_t contarLinhas(const std::string& texto) {
+    const bool semFim = !texto.empty() && texto.back() != '\n';
+    return ocorrencias(texto, "\n") + (semFim ? 1 : 0);
 }
 
 }  // namespace
@@ -59,15 +77,19 @@
     teste::ProcessoFilho b(cli, {"contribuintes", "importar", inversa.string()});
     auto esperando = [&c] {
         auto tr = fb::Transacao::leitura(c);  // a fotografia das tabelas MON$ é por transação
-        fb::Comando q(tr, "SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE = 1 AND "
+        // Conta conexões, e não comandos: uma importação sozinha nunca vale por duas
+        fb::Comando q(tr, "SELECT COUNT(DISTINCT MON$ATTACHMENT_ID) FROM MON$STATEMENTS WHERE MON$STATE = 1 AND "
                           "MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$SQL_TEXT CONTAINING 'WITH LOCK'");
         q.proximo();
         return q.coluna(0).inteiro();
     };
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (esperando() < 2 && std::chrono::steady_clock::now() < limite)
+    auto emEspera = esperando();  // a leitura que encerra o laço é a mesma que se verifica
+    while (emEspera < 2 && std::chrono::steady_clock::now() < limite) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(esperando(), 2) << "as importações não chegaram à trava";
+        emEspera = esperando();
+    }
+    ASSERT_EQ(emEspera, 2) << "as importações não chegaram à trava";
     trava.rollback();
     const auto ra = a.esperar(), rb = b.esperar();
 
@@ -75,12 +97,9 @@
     const std::string repetida = ": Já existe um Contribuinte com esta Inscrição Estadual!\n";
     for (const auto* r : {&ra, &rb}) {
         EXPECT_TRUE(r->codigo == 0 || r->codigo == 1) << r->erros;
-        size_t linhas = 0;
-        for (size_t p = 0; (p = r->erros.find('\n', p)) != std::string::npos; ++p) ++linhas;
-        size_t repetidas = 0;
-        for (size_t p = 0; (p = r->erros.find(repetida, p)) != std::string::npos; ++p) ++repetidas;
-        EXPECT_EQ(linhas, repetidas) << r->erros.substr(0, 2000);
-        EXPECT_EQ(static_cast<int>(repetidas), numero(r->saida, "recusado"));
+        const size_t repetidas = ocorrencias(r->erros, repetida);
+        EXPECT_EQ(contarLinhas(r->erros), repetidas) << r->erros.substr(0, 2000);
+        EXPECT_EQ(static_cast<int>(repetidas), numero(r->saida, "recusado")) << r->saida;
     }
     EXPECT_GT(numero(ra.saida, "importado"), 0) << ra.saida << rb.saida;
     EXPECT_GT(numero(rb.saida, "importado"), 0) << ra.saida << rb.saida;
